server-check reports what the update server offers only as text for a person: an "Update server:" line followed by a column-aligned table. A monitoring or deployment script has to cut that layout apart to learn which versions are on offer.

Please let server-check take --json and print one JSON document instead. It should hold the configured server and enabled proxy, and the products with their versions and flags. Standard output should stay empty when the check fails, with the reason on standard error as today. Placing --json before fetch should remain a usage error. Describe the option in the help text.

server-check does two things on standard output. It prints "Update server: " with the text form of the connection before the request goes out, and after a successful request it builds `rows`, starting with the header PRODUCT, DISPLAY NAME, VERSION, FLAGS. Both are meant for a reader at a terminal. Nothing in the option loop offers another form: `--json` matches none of the named options, starts with a dash, and so ends in `usage("unknown option --json")`.

The table is a poor thing to parse. A display name may contain blanks, so splitting a row on blanks does not give its columns, and the help text says that a product without versions is shown with a dash, which a script would have to tell apart from a real version. The data is already there in structured form, because `getProduktListe` fills a vector of `Software`. The natural place for a second form is therefore after that call has succeeded and before `rows` is started.

I considered a tab-separated table, since it would need less code. It would still need a rule for tabs and line breaks inside names, and it would still flatten products and versions into rows. JSON has settled rules for both, and fetch already takes an option of the same name among its own arguments, so a script author meets one convention in this tool.

I write the JSON with two small local functions, `quoteJson` and `printProductsJson`. The other commands probably have JSON helpers of their own, but whether any of them is meant for use outside its source file still has to be checked. The document is small and its shape is fixed, so building it directly is reasonable.

The document has two members. `server` holds the address and port from `ConnectionInfo`, plus `proxy`, which is null unless the configured proxy is enabled. I take these from the accessors and not from `toString()`, because that text is meant for log lines and would make a script parse a string inside the JSON. `products` holds one object per product with `name`, `displayName`, `internal` and a list of `versions`, and each version carries `version`, `newest` and `dev`.

The flags become booleans that are always present, so a script can test `newest` without looking for a word in a list. `newest` compares the position as a signed number with `newestVersionIndex`, which means that an index below zero marks no version. A product without versions gets an empty list, which says the same as the dash in the table without a special value.

Quoting needs care in one place. JSON requires escapes for the double quote, the backslash and the control characters below 0x20. Umlauts may go out as plain UTF-8. Where `char` is signed, the first byte of "ä", C3, is the value -61, and a plain comparison with 0x20 would treat it as a control character. `quoteJson` therefore compares the byte as `unsigned char`. The text itself comes from `toUtf8`, and the string class replaces malformed input with U+FFFD when it converts, so I expect valid UTF-8 here.

As an example, take a server at localhost, port 8097, without an enabled proxy, that offers one product named Viewer with the display name `Viewer "Pro"` and no versions. Today `--json server-check` stops at the usage error before any request is made. With the option in place the first line inside the document is `"server": {"address": "localhost", "port": 8097, "proxy": null},`. The product follows as `{"name": "Viewer", "displayName": "Viewer \"Pro\"", "internal": false, "versions": []}`, assuming it is not an internal one.

If the server answers successfully with no products at all, the document contains `"products": []`. That differs clearly from a failed check, which writes no document. The failure path keeps its message on standard error and returns `kExitFailed`, and since the JSON branch comes after it, a script never receives half a document because a request broke off.

For the same reason the "Update server:" line must not appear in JSON mode, because it would make the output invalid JSON. This has a small cost: when a JSON check fails, the address is not shown by that line. I accept that, since sending it to standard error on every run would make successful runs noisy, and a person who investigates can run the plain form. Without `--json` the line is printed before the request exactly as it is now.

The option loop also serves fetch, whose own options come after its name and travel in `commandArgs`. If the loop merely accepted `--json`, then `--json fetch` would start a fetch that knows nothing of the request, and the script would get plain text where it expects JSON. Today that order is refused as an unknown option. I keep it refused, with a message that says where the option belongs, and the check stands before the one that handles a help request for fetch.

Accepting the option changes a few other outcomes slightly. `--json` followed by `--help` now reaches the help request, where it used to stop at the unknown option. `--json` without any command should now be reported as a missing command. `--json` in front of a name that is neither server-check nor fetch is now reported as an unknown command. These all follow how `--dev` and `--internal` are treated, so I add no special cases for them.

The help text has to describe the document, because a script author needs the member names and their meaning. I put them with the server-check command, next to the statement about failures, and add a short entry among the options that points fetch users to the position after the command's name. The comment in `serverCheck` that ties the loaded settings to the printed line also has to change, since the same settings now feed the document too.

A test should run the check against a stand-in server and parse the whole of standard output as JSON, which catches any stray line. It should use names with a quote, a backslash and an umlaut, one product without versions and one with a newest development version, and compare the values after parsing. Further cases should pin down that a refused connection leaves standard output empty with a failing status, that `--json fetch` is a usage error, and that the plain table is the same as before.

@@ -81,6 +81,14 @@
         answers the web-service call with an error, the reason is printed on standard error
         and the exit status is 1.
 
+        With --json the report is one JSON document on standard output instead of the table,
+        and nothing is written there when the check fails. The document holds:
+            server      address and port of the update server as configured, and proxy: the
+                        address and port of the SOCKS5 proxy, or null when none is enabled
+            products    one object per product: name, displayName, internal (true or false)
+                        and versions, a list that is empty for a product without versions;
+                        each entry has version, newest and dev (the last two true or false)
+
     fetch PRODUCT VERSION DIR
         Brings the folder DIR up to VERSION of PRODUCT through the update protocol, as the
         service's download worker does: file list, comparison, difference list, packet,
@@ -94,6 +102,9 @@
         Ask for an internal session (internal products too). This needs the provider
         library libSrvAuthProvider.so, found through the system's library search or in the
         folder of this program.
+    --json
+        server-check: print the report as JSON. fetch has its own --json, which is given
+        after the word fetch.
     --log
         Also write the service's log lines, with those of its communication library, into a
         log file (beside the program, or in the folder named by VKS_LOG_DIR).
@@ -178,14 +189,94 @@
 
 std::string text(const VKString& s) { return toUtf8(s); }
 
+// The text as a JSON string with its quotes. JSON asks for an escape only for the double quote, the
+// backslash and the control characters below 0x20; umlauts go out as the UTF-8 they are.
+std::string quoteJson(const std::string& value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared unsigned: where char is signed, the bytes of an umlaut are negative and
+                // would pass for control characters.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    char escape[8];
+                    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                    out += escape;
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The report of server-check for scripts; the help text describes its members. The document is
+// built completely before it is written.
+void printProductsJson(const ConnectionInfo& connection, const std::vector<Software>& products) {
+    auto endpoint = [](const AMetaConectionInfo& info) {
+        return "\"address\": " + quoteJson(text(info.address())) +
+               ", \"port\": " + std::to_string(info.port());
+    };
+    auto flag = [](bool value) { return value ? "true" : "false"; };
+
+    std::string out = "{\n  \"server\": {" + endpoint(connection) + ", \"proxy\": ";
+    const ProxyInfo& proxy = connection.proxy();
+    out += proxy.isEnabled() ? "{" + endpoint(proxy) + "}" : std::string("null");
+    out += "},\n  \"products\": [";
+    for (std::size_t p = 0; p < products.size(); ++p) {
+        const Software& product = products[p];
+        out += p == 0 ? "\n" : ",\n";
+        out += "    {\"name\": " + quoteJson(text(product.OsteroName));
+        out += ", \"displayName\": " + quoteJson(text(product.DisplayName));
+        out += ", \"internal\": ";
+        out += flag(product.isInternal);
+        out += ", \"versions\": [";
+        for (std::size_t i = 0; i < product.availableVersions.size(); ++i) {
+            const SoftwareVersion& version = product.availableVersions[i];
+            out += i == 0 ? "\n" : ",\n";
+            out += "      {\"version\": " + quoteJson(text(version.version.toText(4)));
+            // Signed, as in the table: an index below zero marks no version as newest.
+            out += ", \"newest\": ";
+            out += flag(static_cast<std::int32_t>(i) == product.newestVersionIndex);
+            out += ", \"dev\": ";
+            out += flag(version.isDev());
+            out += "}";
+        }
+        // An empty list closes on its own line: "versions": [].
+        out += product.availableVersions.empty() ? "]}" : "\n    ]}";
+    }
+    out += products.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
 // Needs the communication library running, so main calls it between PelInit and PelExit. The whole
-// list comes from one request; nothing of the table is printed unless that request succeeded.
-int serverCheck(bool isDev, bool internal) {
+// list comes from one request; no product is printed unless that request succeeded.
+int serverCheck(bool isDev, bool internal, bool json) {
     ConnectionInfo connection;
-    // These settings are loaded for the line printed below and are not handed to the client. The
-    // line comes before the request, so the address is on the screen even when the request fails.
+    // These settings are loaded for the report and are not handed to the client. The line comes
+    // before the request, so the address is on the screen even when the request fails. With --json
+    // it is left out, because standard output then holds the document and nothing else.
     connection.load();
-    std::printf("Update server: %s\n", text(connection.toString()).c_str());
+    if (!json) std::printf("Update server: %s\n", text(connection.toString()).c_str());
 
     std::vector<Software> products;
     SoftwareWebservice client;
@@ -198,6 +289,11 @@
                                     : client.lastError();
         std::fprintf(stderr, "vksupdatectl: server-check failed: %s\n", text(reason).c_str());
         return kExitFailed;
+    }
+
+    if (json) {
+        printProductsJson(connection, products);
+        return kExitOk;
     }
 
     std::vector<std::vector<std::string>> rows = {{"PRODUCT", "DISPLAY NAME", "VERSION", "FLAGS"}};
@@ -258,6 +354,7 @@
     bool isDev = false;
     bool internal = false;
     bool writeLog = false;
+    bool json = false;
     std::string command;
     std::vector<std::string> commandArgs;
     for (int i = 1; i < argc; ++i) {
@@ -280,6 +377,8 @@
             isDev = true;
         } else if (arg == "--internal") {
             internal = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--log") {
             writeLog = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -295,6 +394,11 @@
     // one that gets reported.
     if (command != "server-check" && command != "fetch") {
         return usage("unknown command '" + command + "'");
+    }
+    // fetch reads its own options from commandArgs. A --json in front of it would be lost without
+    // a word, and a script would get plain text where it expects JSON.
+    if (json && command == "fetch") {
+        return usage("the option --json of fetch goes after the word fetch");
     }
     if (command == "fetch" &&
         std::find_if(commandArgs.begin(), commandArgs.end(), [](const std::string& a) {
@@ -327,7 +431,7 @@
     // The result is kept instead of returned, so that the shutdown below runs whether the command
     // succeeded or failed.
     const int result =
-        command == "fetch" ? fetchCommand(commandArgs) : serverCheck(isDev, internal);
+        command == "fetch" ? fetchCommand(commandArgs) : serverCheck(isDev, internal, json);
     // The library ends first and the logger last, so that the steps in between can still write log
     // lines.
     withPelLock([] { PelExit(); });
